Editing an amplifier scene on the simulated device loses whatever the request leaves out. An Edit that carries only a new name wipes the stored protection, and one that carries only the protection wipes the stored name. The scene notification then reports the loss as if it had been asked for.

An Edit of a stored amplifier scene should change only the name or protection it gives and keep the other, in the stored scene and in the notification. The reply should still echo just the texts of the request. Store should go on replacing the scene's texts completely.

The amplifier scene handler treats Store and Edit alike. Both collect the "NAME=" and "PROTECT=" texts of the request into `texts` and then run `device.ampScenes[key] = texts`. That assignment replaces the whole stored list, so a text the request does not carry is gone afterwards. For a Store this is right, because a Store defines the scene. For an Edit it means that changing one property silently drops the other.

The loss does not stay inside the state. Right after the assignment, `echoTexts` is built by `itemTexts(device, key)`, which works from the scene just written. Where the scene has no protection text, that function reports "PROTECT=OFF", and where it has no name it reports a bare "NAME=". A client that renames a protected scene is therefore told that the scene is no longer protected, although it never asked for that.

Take amplifier 1 and scene 5, stored with "NAME=Main" and "PROTECT=ON", followed by an Edit that gives only "NAME=Evening". Under the present lines the stored list becomes just "NAME=Evening", and the notification texts begin with "NAME=Evening" and "PROTECT=OFF". With the change the list becomes "NAME=Evening", "PROTECT=ON", and the notification begins with exactly those two texts. The reply is the same in both cases: result 0, operation 3, amplifier 1, scene 5 and "NAME=Evening".

The opposite case works the same way. If scene 5 holds "NAME=Main" and "PROTECT=OFF" and an Edit gives only "PROTECT=ON", the present code leaves a scene without a name. With the change the list is "PROTECT=ON", "NAME=Main". The given text comes first because I start from the request's texts and append what is missing. The notification still puts the name before the protection, since `itemTexts` assembles them in that order.

I choose to append missing texts to the given ones instead of rebuilding the list in a fixed key order. An Edit that gives both texts then stores exactly the list it stores today, in the order of the request, and so does an Edit of a scene number that is not stored yet. Any test that reads `ampScenes` directly after such a request finds what it finds now. Only a partial Edit of an existing scene gives a different result, and that is the case I want to change.

Another option would be to leave the stored list alone and patch only the notification. I reject it because the state would still have lost the text, and the next partial Edit would have nothing to fall back on. Merging for Store as well would be the simplest condition of all, but then a client could no longer reset a scene by storing it afresh. The distinction between the two operations is what gives Edit a use of its own here.

The reply needs a deliberate decision. It echoes the texts of the request, and a client may well compare them with what it sent. I therefore keep looping over `texts` for the reply and put the merged list into the state only. The comment above `reply` speaks of "kept texts", which would become ambiguous once an Edit really keeps something, so I reword it to say that only the request's own texts are appended.

The merge has to know which keys exist, and the filter in the parameter loop spells out the same two keys. I put them into one array, `kSceneTextKeys`, and let both the filter and the merge run over it. If the two places named the keys separately, a key added to the filter later could be forgotten in the merge, and an Edit would then lose that text again. The filter accepts the same two prefixes as before.

Some edge cases follow from matching on the key alone. A bare "NAME=" counts as given, so an Edit can still blank a name on purpose. An Edit with no recognised text leaves the stored texts as they are, where today it empties the list. A parameter that is not a byte string still leads to a refusal before the assignment is reached, so a refused Edit changes nothing. If a Store left two texts with the same key, an Edit that omits this key carries both over in their stored order.

One wording needs care. The comment above the class says "store or copy", and the comments in `DeviceState` speak of a copy too, while the code calls operation 3 `Edit`. I follow the code and write "edit" in the class comment. If some client does use operation 3 to copy onto an occupied number and sends only one of the texts, it would now inherit the other from the target scene. A client that sends both is unaffected, and I expect that to be the usual form of a copy, though it should probably be checked against the client.

The matrix scene system does not need the same treatment. `DeviceState` keeps each of its scenes as one 152-byte information record, so there are no separately keyed texts to merge. No header changes either: `ampScenes` still maps amplifier and number to a list of texts, and the new helpers are private static functions of the handler. I extend the comment at the top and the one above `itemTexts` so that they describe what an edited scene reports.

A test should store a scene with both texts, edit the name alone, and check the stored list, the reply and the notification. It should do the same with the protection alone, since a merge that handled one key only would pass the first check. It should also pin that a Store giving only a name still drops the old protection, and that an Edit after a Clear picks up nothing from the removed scene. Finally, an Edit on a second amplifier with the same scene number should not see the first one's texts, because the key includes the amplifier.

@@ -4,7 +4,8 @@
  * require an existing scene for Recall or Clear, and remove it on Clear. When device.sceneEcho is
  * set, each queues a scene notification through notifyAfterReply to follow the reply. The
  * notification carries item data for a stored scene, the emergency-off text for a recall and
- * nothing extra for a clear.
+ * nothing extra for a clear. An Edit of a stored amplifier scene changes only the texts it gives;
+ * a Store replaces them all.
  */
 #include "device/sceneHandlers.h"
 
@@ -27,6 +28,9 @@
 
 // Sent as the only extra or text of a recall's notification.
 const QString kEmergencyOff = QStringLiteral("EMERGENCY=OFF");
+
+// The keys of the texts an amplifier scene is stored with.
+constexpr const char *kSceneTextKeys[] = {"NAME=", "PROTECT="};
 
 // (0, 10): operation, scene number and, for a store or edit, the 152-byte
 // scene information record; the reply echoes operation and number.
@@ -90,9 +94,11 @@
     }
 };
 
-// (0, 6): operation, amplifier, scene number and, for a store or copy, the
+// (0, 6): operation, amplifier, scene number and, for a store or edit, the
 // "NAME=" and "PROTECT=" texts, which the reply echoes after operation,
-// amplifier and number.
+// amplifier and number. A store replaces the texts of the scene; an edit
+// that leaves one of them out keeps the stored one, which then shows in the
+// notification but not in the reply.
 class AmpSceneHandler : public ExchangeHandler
 {
 public:
@@ -108,7 +114,8 @@
         const QPair<quint8, quint16> key{amp, scene};
         DeviceState &device = link.device();
         // The reply echoes the three request parameters after result 0. For a Store or Edit, the
-        // kept texts are appended.
+        // name and protection texts of the request are appended, but not those an Edit keeps from
+        // the stored scene.
         ParamList reply{Param::s32(0), request[0], request[1], request[2]};
         QStringList echoTexts;
         if (operation == Store || operation == Edit) {
@@ -120,15 +127,19 @@
                 if (request[i].type() != TypeBytes)
                     return refuse(request, kResultBadRequest);
                 const QString text = QString::fromUtf8(request[i].payload());
-                if (text.startsWith(QLatin1String("NAME="))
-                    || text.startsWith(QLatin1String("PROTECT=")))
+                if (isSceneText(text))
                     texts << text;
             }
-            device.ampScenes[key] = texts;
+            // An Edit of a number without a scene finds nothing to keep and stores the given
+            // texts alone, as a Store does.
+            if (operation == Edit)
+                device.ampScenes[key] = editedTexts(texts, device.ampScenes.value(key));
+            else
+                device.ampScenes[key] = texts;
             for (const QString &text : texts)
                 reply << Param::text(text);
             // The notification texts are built after storing, so they reflect the texts just
-            // given.
+            // given and those an Edit kept.
             echoTexts = itemTexts(device, key);
         } else {
             if (!device.ampScenes.contains(key))
@@ -148,9 +159,43 @@
     int replySize() const override { return 4; }
 
 private:
-    // The texts of a stored scene's notification: its name and protection,
-    // then the four file and digest texts, as the test gave them or without
-    // values.
+    // Whether the text has one of the keys a scene is stored with.
+    static bool isSceneText(const QString &text)
+    {
+        for (const char *textKey : kSceneTextKeys) {
+            if (text.startsWith(QLatin1String(textKey)))
+                return true;
+        }
+        return false;
+    }
+
+    // Those of the texts that start with the key, in their order.
+    static QStringList textsOfKey(const QStringList &texts, const char *textKey)
+    {
+        QStringList found;
+        for (const QString &text : texts) {
+            if (text.startsWith(QLatin1String(textKey)))
+                found << text;
+        }
+        return found;
+    }
+
+    // The texts of a scene after an edit: the given ones, then the stored
+    // ones of each key that was not given. A key given without a value
+    // counts as given, so an edit can still blank a name.
+    static QStringList editedTexts(const QStringList &given, const QStringList &stored)
+    {
+        QStringList edited = given;
+        for (const char *textKey : kSceneTextKeys) {
+            if (textsOfKey(given, textKey).isEmpty())
+                edited << textsOfKey(stored, textKey);
+        }
+        return edited;
+    }
+
+    // The texts of a stored scene's notification: its name and protection
+    // ("NAME=" and "PROTECT=OFF" where the scene holds none), then the four
+    // file and digest texts, as the test gave them or without values.
     static QStringList itemTexts(const DeviceState &device, const QPair<quint8, quint16> &key)
     {
         QString name = QStringLiteral("NAME=");
